The test for names in failure reasons always moves a folder called "plain" with one file inside. The user can just as well rename or move a single file, but no row covers that, so a reason that quoted a file's old name or a hidden ".tarrowind-" copy would go unnoticed here. Please cover a single file as the source for a rename to a too-long name, for a move to another file system under a too-long name, and for a move into a read-only folder on another file system. The existing folder rows and their checks should stay as they are.

The test fixes the kind of its source in the lines that build it. They always create the folder "plain" with a subfolder "teczka", and they always write "P" into "teczka/plik.txt" below it. A row in NazwaWPrzyczynie chooses the action and the cause of the failure, but it has no way to say what is being moved. Every reason the test inspects therefore comes from a failed operation on a folder.

That is a real gap, because moving a lone file is ordinary use of FileOperations::moveNoReplace. A move across file systems copies the source into a hidden folder beside the destination and then renames the copy into place. TreeCopier declares separate copyFile and copyFolder functions, so a reason produced while handling a file may be built in a different place from one produced for a folder. The header comment promises that a reason never quotes the source's old name or a ".tarrowind-" name, and that promise matters just as much for a file.

I add one more property to the row, zrodloToPlik, which says that "plain" is itself the file. It defaults to false, so the four existing rows keep their present initialisers and still build the folder they build today. A separate test for files would also work, but it would have to repeat the setup of the second file system, the permission handling and the checks on the reason. Those two copies could then drift apart. One parameter lets the file rows go through exactly the same expectations as the folder rows.

The path of the file holding "P" is needed twice: once when it is written, and once at the end, when the test confirms that the source survived. I compute it once in sciezkaPliku. It starts as zrodlo, and for a folder source the test creates "teczka" and appends "/teczka/plik.txt". For MoveToAnotherFileSystemUnderATooLongName the file is still "plain/teczka/plik.txt" inside the test folder, as it is under the present lines. For the new MoveAFileToAnotherFileSystemUnderATooLongName it is "plain" itself and no subfolder is made. With the present lines that second layout cannot be expressed at all, since the mkpath call is unconditional.

The last check has to follow the same path. If it kept reading "teczka/plik.txt" below zrodlo, a file row would look for an entry beneath a regular file and could not read "P", even though the source was untouched. Reading sciezkaPliku makes the check mean the same thing for both kinds: the failed action left the user's data in place. The check that follows it, that a target on another file system is empty, needs no change, because it lists the target folder and does not depend on what the source was.

Migration gets no file row. PrzenoszenieKatalogu moves one folder into another under its own name, so a file is not a meaningful source for it. The comment on the new member says so, which should keep someone from adding that combination by mistake. I also leave links out, since they would need a different survival check from reading "P".

The rows go where their failure cause puts them. The two with a too-long name fail for root as well, so they belong beside the existing rows in the Nazwy suite. The read-only one joins NieuprzywilejowaneNazwy, which the ctest entry "nieuprzywilejowany" runs as an ordinary user. That entry probably selects tests by the suite prefix, in which case the new row is picked up without further work, but this still has to be checked. The row names contain only letters, as the names of the existing rows do, and they differ from their neighbours within each suite.

I expect the new rows to pass with the program as it stands. The hidden folder is used for any source that crosses file systems, a failure to make it names the destination, and a plain rename probably builds its reason without looking at the kind of source. The header comment describes the source as a folder holding one file, so I reword it to cover both kinds.

@@ -2,10 +2,10 @@
  * Checks that when a rename, a move to another file system or a folder migration fails, the reason
  * quotes the name the user typed or the folder they moved, and never the source's old name or a
  * hidden copy whose name contains ".tarrowind-". Each row picks the action and the failure cause:
- * a too-long typed name, or a read-only target folder. The test builds a "plain" folder holding
- * one file, runs the action, restores write permission on the target and checks the reason. It
- * also checks that the source file still reads "P" and that a target on another file system was
- * left empty.
+ * a too-long typed name, or a read-only target folder. The test builds a source named "plain",
+ * which is a folder holding one file or, where the row says so, a single file. It runs the action,
+ * restores write permission on the target and checks the reason. It also checks that the source
+ * file still reads "P" and that a target on another file system was left empty.
  */
 #include "Platform/FileOperations.h"
 #include "Platform/Paths.h"
@@ -33,6 +33,9 @@
     DzialanieZNazwa dzialanie;
     bool nazwaZaDluga;      // the name typed is one byte over the file system's limit
     bool celTylkoDoOdczytu; // only an ordinary user is stopped by it
+    // "plain" is a single file instead of a folder. A migration moves only folders, so its rows
+    // leave this out.
+    bool zrodloToPlik = false;
 };
 
 // gtest calls this to print a row, so a failure shows the row's description instead of raw bytes.
@@ -67,8 +70,14 @@
         ASSERT_TRUE(QDir().mkpath(katalogDocelowy));
     }
     const QString zrodlo = dir.sciezka(QStringLiteral("plain"));
-    ASSERT_TRUE(QDir().mkpath(zrodlo + QStringLiteral("/teczka")));
-    QFile plik(zrodlo + QStringLiteral("/teczka/plik.txt"));
+    // The file that holds "P": the source itself, or one a level down inside a source folder, so
+    // that a folder row has a whole tree to move.
+    QString sciezkaPliku = zrodlo;
+    if (!przypadek.zrodloToPlik) {
+        ASSERT_TRUE(QDir().mkpath(zrodlo + QStringLiteral("/teczka")));
+        sciezkaPliku += QStringLiteral("/teczka/plik.txt");
+    }
+    QFile plik(sciezkaPliku);
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly) && plik.write("P") == 1);
     plik.close();
     // Without write permission on the target folder, creating any entry in it fails for an
@@ -113,7 +122,8 @@
         // be told apart from the new one.
         EXPECT_FALSE(blad.przyczyna.contains(QStringLiteral("\u201Cplain\u201D"))) << przyczyna;
     }
-    EXPECT_EQ(KatalogTestowy::czytaj(zrodlo + QStringLiteral("/teczka/plik.txt")), "P");
+    // Whichever kind the source is, the failed action left the user's data where it was.
+    EXPECT_EQ(KatalogTestowy::czytaj(sciezkaPliku), "P");
     if (inny) {
         EXPECT_TRUE(QDir(katalogDocelowy).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -124,13 +134,20 @@
     Nazwy, NazwyWPrzyczynachBledu,
     ::testing::Values(NazwaWPrzyczynie{"RenameToATooLongName", DzialanieZNazwa::Przemianowanie, true, false},
                       NazwaWPrzyczynie{"MoveToAnotherFileSystemUnderATooLongName",
-                                       DzialanieZNazwa::PrzeniesienieNaInnySystem, true, false}),
+                                       DzialanieZNazwa::PrzeniesienieNaInnySystem, true, false},
+                      NazwaWPrzyczynie{"RenameAFileToATooLongName", DzialanieZNazwa::Przemianowanie, true, false,
+                                       true},
+                      NazwaWPrzyczynie{"MoveAFileToAnotherFileSystemUnderATooLongName",
+                                       DzialanieZNazwa::PrzeniesienieNaInnySystem, true, false, true}),
     [](const ::testing::TestParamInfo<NazwaWPrzyczynie> &wiersz) { return std::string(wiersz.param.opis); });
 
 // The ctest entry "nieuprzywilejowany" runs these as an ordinary user.
 INSTANTIATE_TEST_SUITE_P(NieuprzywilejowaneNazwy, NazwyWPrzyczynachBledu,
                          ::testing::Values(NazwaWPrzyczynie{"MoveToAnotherFileSystemIntoAReadOnlyFolder",
                                                             DzialanieZNazwa::PrzeniesienieNaInnySystem, false, true},
+                                           NazwaWPrzyczynie{"MoveAFileToAnotherFileSystemIntoAReadOnlyFolder",
+                                                            DzialanieZNazwa::PrzeniesienieNaInnySystem, false, true,
+                                                            true},
                                            NazwaWPrzyczynie{"MigrationIntoAReadOnlyFolder",
                                                             DzialanieZNazwa::PrzenoszenieKatalogu, false, true}),
                          [](const ::testing::TestParamInfo<NazwaWPrzyczynie> &wiersz) {
